A transport keeps a returned plain connection until a request reuses it or the transport is destroyed, however long it sits idle and however many others are waiting. Servers and firewalls tend to forget idle connections, so an old one can look usable and still fail, or stall until the receive time-out.

Connections idle for a minute or more should be closed rather than reused, and at most eight should be kept, with the longest idle given up first. Checking on each request or return is enough. If the clock has been set back past a connection's return, close that connection too.

The idle list has no bound today. transportReturnConnection stamps pooledAt with nowMillis(), puts the connection at the front and stops there. takeIdle compares port and host, unlinks the first match and hands it over without looking at pooledAt. The liveness test that follows is one FIONREAD call, which only rejects a socket that cannot answer it.

That test is weak for an old connection. FIONREAD asks the local system how many bytes are waiting, so a peer that has closed, or a firewall that has silently dropped its state, can still leave a socket that answers 0. The request then goes out on a dead connection. The HTTP code probably treats such a failure as a stale connection and tries again, but in the silent case it first has to wait for the receive time-out. A fresh connect is cheaper than that wait once the connection has been idle for long.

The time stamp needed for an age limit is already there, so no new state is required. I set the limit to 60000 ms, in kIdleLimitMs. Many servers end idle connections sooner than that, so the limit does not guarantee a live peer. It removes the long-idle cases and leaves quick reuse between consecutive requests alone. The count limit, kIdleLimitCount, is 8. One transport probably talks to only a few host and port pairs, so normal use should rarely reach it.

I considered checking the age inside takeIdle, but that would only affect connections to the host being asked for. An old connection to a host that is never requested again would keep its socket open until the transport goes away. A separate pass over the whole list, trimIdle, handles both limits. A timer or a background thread would close sockets more promptly, but the list has no lock, and that machinery is out of proportion here. So an expired connection may stay open until the next call, but it is never handed out past the limit as measured at the start of that call.

trimIdle runs at the start of transportGetConnection, before the sslSecurity test. An SSL request does not use the pool, but it is still a good moment to release old plain sockets. It also runs at the end of transportReturnConnection, after the new connection is linked in, because that is the only moment at which the list grows. Since returned connections go to the front, counting from the head keeps the newest eight, and whatever lies behind them is the longest idle.

Suppose a connection is returned when nowMillis() gives 1000000, and a plain request for the same host and port comes at 1090000. Under the present lines takeIdle finds it, and if FIONREAD answers, the request gets a connection that has been idle for 90000 ms. Under the new lines the age of 90000 is not below 60000, so trimIdle closes it before the search and the request goes on to open a new connection. If the request comes at 1059999 instead, the age is 59999 and the connection is still eligible for reuse; at 1060000 it is not.

For the count, take nine plain connections returned within a few seconds and none taken out. Today all nine stay in the list. With the limit, the ninth return links the new connection at the front, the pass keeps the first eight, and the first one returned is closed. The connection just returned is the last to be affected by the count, because it stands at the head.

nowMillis() is wall clock time, so the clock can be set back while a connection is idle. The age is then negative and says nothing about the real idle time. Treating it as young could keep a connection far beyond the limit, so idleExpired counts it as expired. The cost of being wrong is one extra connect. A forward jump has the same harmless effect. I compute the age in std::int64_t, the type of pooledAt, and include cstdint for it.

Removing elements while walking a singly linked list is easy to get wrong. The pass therefore uses the same pointer-to-link technique as takeIdle: it advances link only past a connection that it keeps, and after an unlink the same link already leads to the next candidate. The three lines that unlink a connection move into unlinkIdle, so both functions share them and next is cleared in both. connClose then receives a connection that the list no longer refers to.

Tests should set pooledAt on an idle connection rather than sleep. One set two minutes back must not be reused, while a recent one must be the same pointer again. One set well into the future must be closed as well. Returning nine connections must leave eight in the list with the newest at the head, and an SSL request must also clear an expired plain connection.

@@ -1,6 +1,7 @@
 // Transports, their idle pool, and where a new connection goes.
 #include "net/transport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,9 +21,51 @@
 // Creates and destroys transports, picks the route of a new connection, and keeps finished plain
 // connections for reuse. The idle list is linked through Connection::next and owns what is in it;
 // taking a connection out passes it to the caller. Returned connections go to the front, so the
-// search finds the most recently used match first. Each transport holds one ioStartSockets, given
-// back by transportDestroy or by a failed creation.
+// search finds the most recently used match first and the longest idle ones stand at the end. What
+// has been idle for kIdleLimitMs is closed instead of reused, and so is what exceeds
+// kIdleLimitCount; no timer runs, so both limits are applied when a connection is asked for or
+// returned. Each transport holds one ioStartSockets, given back by transportDestroy or by a failed
+// creation.
 constexpr int kDefaultSocksPort = 1080;
+
+// Servers and firewalls forget an idle connection after a while, often without a sign that the
+// liveness test could see.
+constexpr std::int64_t kIdleLimitMs = 60 * 1000;
+// The most connections that one transport keeps idle.
+constexpr int kIdleLimitCount = 8;
+
+// Unlinks the connection that *link leads to and passes it to the caller. REQUIRES: *link is not
+// null.
+Connection *unlinkIdle(Connection **link) {
+  Connection *connection = *link;
+  *link = connection->next;
+  connection->next = nullptr;
+  return connection;
+}
+
+// Whether an idle connection has reached kIdleLimitMs at the time now. nowMillis is the wall clock,
+// which can be set back: an age below 0 tells nothing, so it counts as expired.
+bool idleExpired(const Connection *connection, std::int64_t now) {
+  const std::int64_t age = now - connection->pooledAt;
+  return age < 0 || age >= kIdleLimitMs;
+}
+
+// Closes the expired idle connections, and of the others the longest idle ones beyond
+// kIdleLimitCount.
+void trimIdle(Transport *transport) {
+  const std::int64_t now = nowMillis();
+  int kept = 0;
+  Connection **link = &transport->idle;
+  while (*link != nullptr) {
+    if (kept < kIdleLimitCount && !idleExpired(*link, now)) {
+      ++kept;
+      link = &(*link)->next;
+    } else {
+      // link stays where it is: it leads to the following connection now.
+      connClose(unlinkIdle(link));
+    }
+  }
+}
 
 // Takes the first idle connection to (host, port) out of the list, or null.
 Connection *takeIdle(Transport *transport, const char *host, int port) {
@@ -31,9 +74,7 @@
   for (Connection **link = &transport->idle; *link != nullptr; link = &(*link)->next) {
     Connection *candidate = *link;
     if (candidate->port == port && textEqualsNoCase(candidate->host, host)) {
-      *link = candidate->next;
-      candidate->next = nullptr;
-      return candidate;
+      return unlinkIdle(link);
     }
   }
   return nullptr;
@@ -94,6 +135,9 @@
 
 Connection *transportGetConnection(Transport *transport, const char *host, int port,
                                    SecurityState *sslSecurity, NetResult *error) {
+  // Before the search, so that no expired connection is found; a request with security gives old
+  // sockets back too.
+  trimIdle(transport);
   // A request with security skips the pool, which holds plain connections only.
   if (sslSecurity == nullptr) {
     // The liveness test is one FIONREAD call: a socket that cannot answer it
@@ -129,6 +173,8 @@
   connection->pooledAt = nowMillis();
   connection->next = transport->idle;
   transport->idle = connection;
+  // The new connection is at the front, so the count limit falls on the longest idle one.
+  trimIdle(transport);
 }
 
 std::string resolveHostText(const char *host) {
